The ambient monitoring page model passes the mode and the reminder period to and from the display's record without checking them. When the period box has no current entry, the view hands over 0, which is not a reminder period, and that 0 is stored over the user's earlier choice. A stored number that is no mode or period is likewise returned to the view as it is. A value outside either enumeration should leave the record untouched, and should read back as monitoring off or five minutes. Choosing a mode must still always ask for page renumbering.

The model is a thin layer between the view and the record. Both setters test one thing, that getActiveMonitorInfo() returns a monitor, and then hand int(mode) or int(period) to updateDisplaySpecificSetting. Both getters return whatever the record manager gives them. Nothing on either path asks whether the number is one of the enumerators, although the parameter types suggest that it must be.

The types do not give that guarantee. AmbientMonitoringMode and AmbientLightReminderPeriod are unscoped enumerations over int, so a cast from any int is well defined and produces a value that may match no enumerator. The view does exactly such a cast: it calls onSetReminder with AmbientLightReminderPeriod(ui.cboTargetDisplay_2->currentData().toInt()). For a combo box without a current item, Qt returns an invalid QVariant from currentData(), and its toInt() is 0. The periods are numbered from 1 to 4, so 0 means nothing.

Take a display whose record holds period 3, which is 30 minutes, and a call to onSetReminder with the value 0 while a monitor is active. Under the present lines the condition is true, and 0 is written under PERFORM_AMBIENT_LIGHT_PERIOD, so the 30 minutes are lost. With the check in the condition, isKnownPeriod returns false for 0, no write happens, and the record still holds 3. A call with the value 2 passes the check and is written as 2, just as it is today.

The read side has the same gap. If the record manager returns 0 for the period, reminder() returns 0 today, and the view looks that up in its table of periods, where it probably finds nothing useful. In the new version reminder() returns AMBIENT_PERIOD_5_MINUTES in that case. Similarly, a stored mode of 5 reaches the view as 5 today and becomes AMBIENT_MONITORING_OFF. The manager may already clean up some of these numbers, which still has to be checked, but the getters here do not depend on it, and a second check on a valid value changes nothing.

I choose those two fallbacks because a default-made DeviceProfileRecord starts with the same values, so the page agrees with what the program assumes for a display without a stored choice. Off is also the cautious answer for the mode, since an unreadable number should not switch on correction of the display. The fallback applies to the returned value only. The getters are const and should not repair the record as a side effect of showing a page, so an odd stored number remains there until the user makes a valid choice.

I considered fixing the cast in the view instead. That would cover one caller and one setting, and it would do nothing for numbers that are already stored. The model is where both settings pass in both directions, so one rule there serves the setters and the getters together. I also considered replacing an invalid incoming value with the default before writing it, but that would still overwrite an earlier valid choice with something the user did not pick. Ignoring the value is better for writes, while a read has to return something.

For the check itself I prefer a switch over the enumerators to a range comparison such as period >= 1 && period <= 4. The switch has no default label, so a compiler with switch warnings enabled points at it when an enumerator is added and not handled here. A range comparison would silently reject the new value. The two functions and the two fallback constants can live in an unnamed namespace in the source file, because they need no access to the object, and the class declaration can stay as it is.

The signal in onSetAmbientMonitoringMode needs care. Today sgRecalculatePageNumbers is emitted whether or not a monitor is active, and I keep it outside the condition, so a rejected mode still emits it. An early return would be shorter, but it would drop the signal for that case and make the setter behave differently for two kinds of skipped write. onSetReminder continues to emit nothing. The comments in both setters, and the one at the top that says reads and writes go straight to the record, have to describe the new rule.

A test should use a fake record manager and an active monitor. It should pin down that period 0 and a mode such as 7 cause no call to updateDisplaySpecificSetting, that the rejected mode still produces one sgRecalculatePageNumbers, and that every enumerator is written with its own number under its own key. For reading, it should check that the three modes and four periods come back unchanged, that an unknown period gives AMBIENT_PERIOD_5_MINUTES and that an unknown mode gives AMBIENT_MONITORING_OFF. One more case without an active monitor should confirm that a valid choice is still not written.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the ambient monitoring page is shown and writes the user's choices into the
  * display's record through the record manager, keyed by the branch's device name. The model keeps
- * no copy of the choices: reads and writes go straight to the record. The view learns of each page
- * visit through sgSettingsChanged.
+ * no copy of the choices: each read and each write goes to the record. A value outside the mode or
+ * period enumeration is not written, and one found in the record reads as the default choice. The
+ * view learns of each page visit through sgSettingsChanged.
  */
 #include "DisplayEnableAmbientMonitoringPageModel.h"
 
@@ -11,6 +12,40 @@
 #include "IUtilities.h"
 #include "MonitorInfo.h"
 #include "SolutionEnum.h"
+
+namespace
+{
+// What the page shows when the record holds no usable choice: the values a default-made
+// DeviceProfileRecord starts with.
+constexpr AmbientMonitoringMode DEFAULT_MONITORING_MODE = AMBIENT_MONITORING_OFF;
+constexpr AmbientLightReminderPeriod DEFAULT_REMINDER_PERIOD = AMBIENT_PERIOD_5_MINUTES;
+
+// Both enumerations are made from plain integers (combo box data, stored settings), so a value need
+// not be one of the enumerators. The switches have no default label: a compiler can then warn when a
+// new enumerator is missing here.
+bool isKnownMode(AmbientMonitoringMode mode)
+{
+    switch (mode) {
+    case AMBIENT_MONITORING_OFF:
+    case AMBIENT_MONITORING_CORRECT:
+    case AMBIENT_MONITORING_NOTIFY:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownPeriod(AmbientLightReminderPeriod period)
+{
+    switch (period) {
+    case AMBIENT_PERIOD_5_MINUTES:
+    case AMBIENT_PERIOD_10_MINUTES:
+    case AMBIENT_PERIOD_30_MINUTES:
+    case AMBIENT_PERIOD_60_MINUTES:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 DisplayEnableAmbientMonitoringPageModel::DisplayEnableAmbientMonitoringPageModel(
     IWizardPageModel* baseModel, DisplayBranchData& branchData, IDeviceProfileRecordManager& recordManager,
@@ -60,8 +95,9 @@
 
 void DisplayEnableAmbientMonitoringPageModel::onSetAmbientMonitoringMode(AmbientMonitoringMode mode)
 {
-    // The mode is written only when a monitor is active; page numbers are recalculated either way.
-    if (mBranchData.getActiveMonitorInfo()) {
+    // The mode is written only when it is a known one and a monitor is active; page numbers are
+    // recalculated either way.
+    if (isKnownMode(mode) && mBranchData.getActiveMonitorInfo()) {
         mRecordManager.updateDisplaySpecificSetting(DeviceProfileRecordManager::AMBIENT_MONITORING_MODE,
                                                     int(mode), deviceName());
     }
@@ -70,8 +106,9 @@
 
 void DisplayEnableAmbientMonitoringPageModel::onSetReminder(AmbientLightReminderPeriod period)
 {
+    // A combo box without a current entry gives period 0: the stored period is kept then.
     // Unlike the mode, a new period does not trigger a page-number recalculation.
-    if (mBranchData.getActiveMonitorInfo()) {
+    if (isKnownPeriod(period) && mBranchData.getActiveMonitorInfo()) {
         mRecordManager.updateDisplaySpecificSetting(DeviceProfileRecordManager::PERFORM_AMBIENT_LIGHT_PERIOD,
                                                     int(period), deviceName());
     }
@@ -79,10 +116,12 @@
 
 AmbientLightReminderPeriod DisplayEnableAmbientMonitoringPageModel::reminder() const
 {
-    return mRecordManager.getAmbientMonitoringPeriod(deviceName());
+    const AmbientLightReminderPeriod period = mRecordManager.getAmbientMonitoringPeriod(deviceName());
+    return isKnownPeriod(period) ? period : DEFAULT_REMINDER_PERIOD;
 }
 
 AmbientMonitoringMode DisplayEnableAmbientMonitoringPageModel::ambientMonitoringMode() const
 {
-    return mRecordManager.getAmbientMonitoringMode(deviceName());
+    const AmbientMonitoringMode mode = mRecordManager.getAmbientMonitoringMode(deviceName());
+    return isKnownMode(mode) ? mode : DEFAULT_MONITORING_MODE;
 }
